When `--hardware-id` gives only a device ID, more than one row of the product line's table can carry it. Today the first such row is taken, and `--family` is then compared with that row alone. A user who adds `--family` to say which board is meant is refused, although a board with that device ID and family exists.

`--family` should select among the boards the hardware ID matches. It should be refused only when none of them is of that family, and the message should then name each family they belong to. With a single matching family, today's message stays.

With `options.hardwareId` set, `ResolveBoard` loops over the catalog and keeps the first row whose `deviceId` equals the given one and whose `vendorId` matches if a vendor was given. Only after that does it look at `options.family`, and it compares the family with `chosen->family`, the family of that one row. The family therefore has no part in the search. It can only veto a result that table order has already decided.

That matters because `HardwareId::vendorId` is optional, so `--hardware-id=1101` is a legitimate way to name a board. Nothing in the search assumes that a device ID is unique across vendors. Whether the present table has two rows that share a device ID across families still has to be checked, but the code accepts such a table and then handles it badly. The user who supplies the one extra fact that settles the ambiguity gets an error that calls the two options contradictory.

Take a catalog where device ID 1101 appears twice, first in a row of family 2 and later in a row of another vendor with family 5. With `--hardware-id=1101 --family=5`, the present loop settles on the family 2 row, the comparison of 5 with 2 fails, and the error is "--family 5 disagrees with --hardware-id, a board of family 2". With the family as part of the search, the family 2 row does not match, the second row does, and the call goes on with the family 5 board.

With the same catalog and `--family=4`, a refusal is right, because neither row is of family 4. The present text would still mention only family 2, which hides half of what the user needs to correct the command. The new text ends in "a board of family 2 or 5". I list each family once and in table order, so several rows of one family do not repeat its number. If all the matching rows are of family 2, the text is the same as today's, so a check on that message keeps holding.

The smallest repair would be to add a family condition to the existing loop. On its own that blurs two different failures: an ID that no row has, and an ID whose rows are all of other families. Both would leave `chosen` null, and the user would be told that no board has the device ID when one does. So I first ask whether any row matches the ID without regard to family, and keep the "--hardware-id: no board of the product line has device ID" error for that case. Only then do I search with the family included. An unknown ID combined with any family still reports the ID, as it does now.

This makes three searches over the same table, plus the collection of families for the message, and they differ only in which of vendor, device and family they constrain. Writing each as its own loop with a `chosen == nullptr` test would be easy to get subtly wrong. I put the three optional conditions in a small `BoardFilter` whose empty parts match every row, and let `FirstBoard` return the first match. The branch without a hardware ID fits the same shape: its family is always set, and its device ID is whatever `DemoOf(family).deviceId` holds, possibly nothing. Moving it over gives the same row as its present loop.

The second search in the hardware ID branch can return null only if `options.family` is set. Without a family it uses the same conditions as the first search, which has just found a row. Dereferencing `*options.family` in the error is therefore safe, and I say so in a comment, since the explicit test for it disappears. `FirstBoard` returns a pointer into `catalog`, just as the loops do today, so the vector must still outlive the use of `chosen`.

A hardware ID without `--family` still takes the first matching row, even when several match. Refusing that as ambiguous would break commands that work today. One limit remains: `BoardRequest` carries a vendor and a device ID but no family, so two rows with the same vendor and device but different families would look alike to the emulated machine. I expect the table has no such pair, but that should be checked.

A test should pin down that an ID plus a matching family resolves to a board with that device ID and family, that a wrong family yields an error starting with "--family", and that an unknown device ID yields the "--hardware-id" error even when a family is given. If the table does contain a shared device ID, the most valuable case is the later row's family with the vendor left out, because the present code refuses exactly that.

@@ -1,46 +1,78 @@
 // Resolving the board options against the product line's hardware IDs.
 #include "tools/capture/board_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/capture/board_catalog.h"
 #include "tools/capture/family_demo.h"
 
 namespace capture_tool {
+namespace {
+
+// What a catalog row has to be; an empty part matches every row.
+struct BoardFilter {
+  std::optional<uint16_t> vendorId;
+  std::optional<uint16_t> deviceId;
+  std::optional<unsigned> family;
+
+  bool Matches(const CatalogBoard& board) const {
+    return (!vendorId || board.vendorId == *vendorId) && (!deviceId || board.deviceId == *deviceId) &&
+           (!family || board.family == *family);
+  }
+};
+
+// The first matching row in the table's order, null when there is none. The result points into catalog.
+const CatalogBoard* FirstBoard(const std::vector<CatalogBoard>& catalog, const BoardFilter& filter) {
+  for (const CatalogBoard& board : catalog)
+    if (filter.Matches(board)) return &board;
+  return nullptr;
+}
+
+// The families of the matching rows for an error message, each once and in the table's order: "2", "2 or 5".
+std::string FamiliesText(const std::vector<CatalogBoard>& catalog, const BoardFilter& filter) {
+  std::vector<unsigned> families;
+  for (const CatalogBoard& board : catalog)
+    if (filter.Matches(board) && std::find(families.begin(), families.end(), board.family) == families.end())
+      families.push_back(board.family);
+  std::string text;
+  for (const unsigned family : families) text += (text.empty() ? "" : " or ") + std::to_string(family);
+  return text;
+}
+
+}  // namespace
 
 // Turns the board options into a plan in three stages: pick a catalog row, check the input options
-// against it, then fill in what the options leave open. A hardware ID picks the row directly and a
-// family option may only agree with it; without one, the family's demo decides. Any conflict ends
+// against it, then fill in what the options leave open. A hardware ID names the rows to choose from
+// and a family option picks among them; without an ID, the family's demo decides. Any conflict ends
 // the call with the error set before a plan is returned.
 std::optional<BoardPlan> ResolveBoard(const Options& options, std::string& error) {
   const std::vector<CatalogBoard> catalog = CatalogBoards();
   // Points into catalog, which therefore must stay alive and unchanged until the plan is filled.
-  // The null tests in both searches keep the first matching row.
   const CatalogBoard* chosen = nullptr;
   if (options.hardwareId) {
     const HardwareId& id = *options.hardwareId;
-    for (const CatalogBoard& board : catalog)
-      if (chosen == nullptr && board.deviceId == id.deviceId && (!id.vendorId || *id.vendorId == board.vendorId))
-        chosen = &board;
-    if (chosen == nullptr) {
+    // Searched without the family first, so that an unknown ID is told from a family that does not fit it.
+    const BoardFilter named{id.vendorId, id.deviceId, std::nullopt};
+    if (FirstBoard(catalog, named) == nullptr) {
       char text[16];
       std::snprintf(text, sizeof text, "%04X", id.deviceId);
       error = std::string("--hardware-id: no board of the product line has device ID ") + text +
               (id.vendorId ? " with that vendor ID" : "") + " (--list-boards lists them)";
       return std::nullopt;
     }
-    if (options.family && *options.family != chosen->family) {
+    // Some row has the ID, so only a family option can leave this search empty.
+    chosen = FirstBoard(catalog, {id.vendorId, id.deviceId, options.family});
+    if (chosen == nullptr) {
       error = "--family " + std::to_string(*options.family) + " disagrees with --hardware-id, a board of family " +
-              std::to_string(chosen->family);
+              FamiliesText(catalog, named);
       return std::nullopt;
     }
   } else {
     const unsigned family = options.family.value_or(1);
     // A demo that names a device ID narrows the search to that board; otherwise the family's first
     // row in the table is taken.
-    const std::optional<uint16_t> deviceId = DemoOf(family).deviceId;
-    for (const CatalogBoard& board : catalog)
-      if (chosen == nullptr && board.family == family && (!deviceId || board.deviceId == *deviceId)) chosen = &board;
+    chosen = FirstBoard(catalog, {std::nullopt, DemoOf(family).deviceId, family});
     if (chosen == nullptr) {
       error = "--family: no board of the product line is of family " + std::to_string(family);
       return std::nullopt;
